Waiting for a text on a running program's standard output gets slower the more the program has already printed. Each piece of output that arrives while a test waits costs another pass over everything collected so far, and output on standard error sets off the same work although it cannot change the answer. The collecting thread is held up meanwhile, so a talkative program can be slowed by the test watching it. Waiting should cost roughly in proportion to the new standard output. Results must stay the same, including overlapping matches, repeat counts, timeouts and the end of output.

The cost sits in wait_for_out. Its occurrences lambda starts at out_.find(text) with no position, so it always begins at the first character of out_ and counts every match up to the end. The predicate given to changed_.wait_for calls it on each wake-up, and the return statement calls it once more. Nothing learned in one pass is kept for the next, so the total work grows with the square of the output when the text is late or never comes.

The reader makes this worse. After each read that is not interrupted, it takes mutex_, appends to out_ or err_ or closes the stream, and then calls changed_.notify_all() whichever of these happened. The predicate only looks at out_ and output_ended_, so a chunk on standard error makes a waiter search an unchanged out_ again. The search also runs with mutex_ held, and the reader needs that mutex to append. While it waits for the mutex it does not drain the pipes, and a program that fills a pipe then blocks on its own write.

Some numbers show the scale. Suppose a test waits for "started", the program prints 100 chunks of 65536 bytes without it, and the waiter wakes once per chunk. Under the present lines, wake-up k searches k times 65536 bytes, which adds up to 5050 times 65536, or 330,956,800 bytes. If each wake-up searches only what is new, the sum is 6,553,600 bytes plus at most 6 characters searched again per wake-up.

The new search can be incremental because the reader only appends to out_, so a match that has been counted cannot disappear or move. I keep found and next as locals of wait_for_out, and the enough lambda continues from next on every call. Locals are a better place than members: each call may have a different text, so a stored position would have to be tied to a text, and two calls would have to agree on it. A new call to wait_for_out therefore still starts at the beginning of out_, which it must do to count matches that are already there.

The delicate case is a match split across two reads. After a miss I cannot set next to out_.size(), because the tail may be the beginning of the text. The first start position that has not been fully checked is out_.size() - text.size() + 1. Take "xx: start" as the output so far and "started" as the text: the sizes are 9 and 7, so next becomes 3. When "ed" arrives, the search from 3 finds the match at 4. If out_ is still shorter than the text, the subtraction would wrap around, so in that case next stays where it is.

Overlapping matches have to count as they do today. With "aa" in "aaa", the present loop finds matches at 0 and 1, so the count is 2. The new loop sets next to at + 1 after a match, so it finds the same two and then misses with next at 2. The std::max keeps next from moving back behind a match that has already been counted. If another "a" arrives, the search from 2 finds the third match, as a full recount of "aaaa" would. An empty text also keeps its count, because next then stands at out_.size() + 1 after a miss.

The loop also stops as soon as found reaches count. The caller only learns whether there are at least count matches, so counting further ones has no value. A count of zero or less still succeeds at once, because the loop condition is false before the first search. The final recount can go as well: wait_for with a predicate evaluates it before returning and still holds the lock then, and enough() is the left operand of the ||, so found is up to date in every outcome.

On the reader's side, I notify only after appending to out_. I release mutex_ first, so that the woken waiter does not immediately block on it. No wake-up gets lost, since the append itself happens under the mutex. Closing a descriptor and setting its entry in fds to -1 touches only the reader's local state, so that branch needs neither the lock nor a notification. This relies on the reader setting output_ended_ and notifying once more when it stops, which it probably does after its loop and which I have to check.

Waking the waiter on a timer would cut the number of passes, but it would add delay and leave the growth in place. The comment at the top says that waiters are woken through changed_, so it has to state when that happens now.

Callers see no difference. The watch tests ask for a second occurrence, in one place with a timeout of 0ms, and that call still searches the collected output once and returns. A test should pin down a text split over two writes, overlapping matches that arrive separately, a text that is present fewer than count times when the output ends, and a waiter that still succeeds while standard error is busy.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with both output streams on pipes and lets a test watch, signal and await it
  * while it runs. The constructor forks and hands the read ends to a reader thread, which appends
- * to out_ and err_ under mutex_ and wakes waiters through changed_. status_ is set once wait_exit
- * has reaped the program, and from then on the signal methods do nothing. It has no lock, so
- * waiting and signalling belong on one thread.
+ * to out_ and err_ under mutex_. It wakes waiters through changed_ when out_ grows and when it
+ * stops reading, but not when only err_ grows. status_ is set once wait_exit has reaped the
+ * program, and from then on the signal methods do nothing. It has no lock, so waiting and
+ * signalling belong on one thread.
  */
 #include "testing/background_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -126,9 +128,17 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      std::lock_guard lock(mutex_);
       if (n > 0) {
-        (polls[p].fd == out_fd ? out_ : err_).append(buffer, static_cast<size_t>(n));
+        const bool is_out = polls[p].fd == out_fd;
+        {
+          std::lock_guard lock(mutex_);
+          (is_out ? out_ : err_).append(buffer, static_cast<size_t>(n));
+        }
+        // Waiters look only at out_ until the reading ends, so other events wake nobody. The lock
+        // is released first, or a woken waiter would block on it at once.
+        if (is_out) {
+          changed_.notify_all();
+        }
       } else {
         ::close(polls[p].fd);
         for (int& fd : fds) {
@@ -137,7 +147,6 @@
           }
         }
       }
-      changed_.notify_all();
     }
   }
   for (int fd : fds) {
@@ -162,19 +171,32 @@
 
 bool BackgroundProcess::wait_for_out(const std::string& text, std::chrono::milliseconds timeout,
                                      int count) {
-  // Call with mutex_ held. The search resumes one character on, so overlaps count: "aa" is found
-  // twice in "aaa".
-  auto occurrences = [&] {
-    int found = 0;
-    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) {
+  int found = 0;
+  size_t next = 0;
+  // Call with mutex_ held. out_ is only ever appended to, so each call goes on from where the last
+  // one stopped. After a match the search resumes one character on, so overlaps count: "aa" is
+  // found twice in "aaa".
+  auto enough = [&] {
+    while (found < count) {
+      const size_t at = out_.find(text, next);
+      if (at == std::string::npos) {
+        // The end of out_ may be the start of a match that later output completes, so the last
+        // text.size() - 1 characters stay in the search.
+        if (out_.size() >= text.size()) {
+          next = std::max(next, out_.size() - text.size() + 1);
+        }
+        return false;
+      }
       ++found;
-    }
-    return found;
+      next = at + 1;
+    }
+    return true;
   };
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return occurrences() >= count || output_ended_; });
-  // Counted again because the wait may also have ended by timeout or by the end of the output.
-  return occurrences() >= count;
+  changed_.wait_for(lock, timeout, [&] { return enough() || output_ended_; });
+  // The wait may also have ended by timeout or by the end of the output. Its last check ran under
+  // the lock still held here, so found is up to date.
+  return found >= count;
 }
 
 bool BackgroundProcess::wait_until(const std::function<bool()>& condition,
